In the speech segment table, playing a finished segment and retrying a failed one work only with the mouse. Someone who moves through the table with the keyboard can reach those cells, but pressing Space there does nothing, and the painted cells give no sign of which one is current. Space on the current cell should play a finished segment that has audio and retry a failed one, just as a left click does. Holding the key down should not start playback over and over. The current cell should carry a visible mark while the table has keyboard focus.

The gap is in SegmentDelegate::editorEvent. It looks for one event type, QEvent::MouseButtonRelease, and both on_play and on_retry are called from inside that branch. Any key event skips the branch and lands in QStyledItemDelegate::editorEvent, which knows nothing about playing or retrying. The two actions therefore have no keyboard route through the delegate at all.

There is a second half to the problem. The comment above paint says that cells are drawn from scratch without the base class, so focus marks don't appear. If I only handled the key, a user would have to press Space blind, with no idea whether it will hit the play cell of one row or the retry cell of another. The key and the mark are only useful together, so I treat them as one feature.

Qt already delivers what I need. QAbstractItemView offers a Space press on the current cell to the delegate's editorEvent before it considers opening an editor, and this doesn't depend on the edit triggers. It also sets QStyle::State_HasFocus in the option of the current cell while the view has focus. That means no event filter, no subclass of the view and no new member on the delegate, so the class keeps its interface and owners keep using the same two callbacks.

I considered a QShortcut on the table or a handler for the view's activated signal. Both would put the conditions for playing and retrying in another spot, away from the mouse handling, and activated also depends on the platform's activation rules. Extending editorEvent keeps both inputs on one path, with the same order of checks and the same callbacks.

The conditions themselves now have three users: the event handler, the play icon and the focus mark. Today the play test is already spelled out three times, once in editorEvent, once as playable in paint and once in the model's tooltip, with a comment asking that they match. I move the decision into a small helper, action_of, which returns CellAction::Play, CellAction::Retry or CellAction::None for an index. It reads StateRole and HasAudioRole through index.data, exactly as the existing handler does. The tooltip keeps its own test, so the comment at the play icon still names it as something that has to match.

In editorEvent I first work out whether the event is a trigger. For the mouse, that is still a left button released inside option.rect. For the keyboard, it is a KeyPress of Key_Space without modifiers, so Ctrl+Space and Shift+Space go on to the default handling. Only for a trigger do I ask action_of what the cell can do. If there is an action and its callback is set, the callback runs and the function returns true. Otherwise the event goes to the base class, as it does now for a click that matches nothing.

Take a Done segment with audio in row 2, with its Play cell current. Under the present code a Space press arrives as QEvent::KeyPress, fails the comparison with MouseButtonRelease and goes to the base class, so on_play is not called. With the new code the trigger is true, action_of gives CellAction::Play, on_play(2) runs and the function returns true. A left click on that cell calls on_play(2) both before and after, because the button and rectangle tests are the same.

For a failed segment in row 4 with the Status cell current, Space gives CellAction::Retry and calls on_retry(4), where today it calls nothing. If the segment in row 4 is Idle instead, action_of gives CellAction::None and the press falls through. The Content cell of either row also gives None, so Space there keeps its default handling and can't start playback by accident.

Auto-repeat needs some care. A held key sends a stream of KeyPress events, and each one would call on_play again, which probably restarts the preview several times a second. I call the callback only when isAutoRepeat is false, but still return true for a repeat on a cell that can act, so the view doesn't treat the repeats as a search or a selection. On the retry cell, once the owner sets the row to a state other than Error, later repeats find no action and take the default path, which calls neither callback.

The mark goes at the end of paint, just before p->restore(), so it lies on top of whatever the column has drawn and its pen and brush changes are undone with the rest. It is a rounded outline kept inside the cell: for a cell of 44 by 60 pixels at the origin, the adjusted rectangle starts at 2, 2 and is 39 by 54. It uses accent_purple where action_of finds an action and text_muted elsewhere, so a keyboard user can tell the current cell apart and also see whether its state allows an action. The colour follows the cell's state and not whether a callback is set, which I accept because a table without callbacks is hardly a normal setup.

One consequence for mouse users is that clicking a cell normally makes it current and gives the view focus, so the outline appears after a click as well. I could try to limit it to focus that came from the keyboard, but moves between cells with the arrow keys don't reliably set that state in Qt, and a mark that is sometimes missing is worse than one that is sometimes redundant. The comment above paint has to change too, since it says that focus marks don't appear, and so does the file's opening comment, which speaks only of clicks.

Tests should pin down that a Space press on the Play cell of a Done row with audio calls on_play once with that row, that the same row without audio calls nothing, and that Space on the Status cell of an Error row calls on_retry. A KeyPress built with auto-repeat set should call neither callback, and neither should Space with a modifier. The mouse cases are worth keeping beside them, including a release outside the cell's rectangle. For the mark, rendering one cell with and without State_HasFocus and checking that the images differ is enough, without tying the test to exact pixels.

@@ -2,9 +2,9 @@
  * Shows speech segments as a table whose cells are painted by a delegate and edited in place. The
  * model holds display snapshots and never changes them on an edit: the delegate commits to the
  * model, the model passes the value to a callback, and the table changes only when new rows are
- * set. Clicks on the play and retry cells go from the delegate straight to its own callbacks. The
- * painted shapes, editor positions and click conditions are written separately and have to agree
- * with one another.
+ * set. Clicks and the space bar on the play and retry cells go from the delegate straight to its
+ * own callbacks. The painted shapes, editor positions and action conditions are written separately
+ * and have to agree with one another.
  */
 #include "ui/tts/segment_table.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +74,19 @@
   if (!r.style.isEmpty()) badge += QStringLiteral("[%1] ").arg(r.style);
   if (r.original_count > 1) badge += QStringLiteral("[%1] ").arg(tr_text("ttsGenerator.mergedBadge", "Merged %1").arg(r.original_count));
   return badge.trimmed();
+}
+
+// What a click or the space bar does on a cell. The event handling, the play icon and the focus
+// mark all ask here, so a cell never looks ready for something that it would not do.
+enum class CellAction { None, Play, Retry };
+
+CellAction action_of(const QModelIndex& index) {
+  const auto state = static_cast<SegmentState>(index.data(SegmentTableModel::StateRole).toInt());
+  if (index.column() == SegmentTableModel::Play && state == SegmentState::Done &&
+      index.data(SegmentTableModel::HasAudioRole).toBool())
+    return CellAction::Play;
+  if (index.column() == SegmentTableModel::Status && state == SegmentState::Error) return CellAction::Retry;
+  return CellAction::None;
 }
 
 }  // namespace
@@ -213,8 +227,9 @@
   return {QStyledItemDelegate::sizeHint(option, index).width(), 60};
 }
 
-// Draws each cell from scratch without calling the base class, so selection and focus marks don't
-// appear. The painter is shared between cells, hence the save and restore around all changes.
+// Draws each cell from scratch without calling the base class, so no selection mark appears and the
+// focus mark is drawn here. The painter is shared between cells, hence the save and restore around
+// all changes.
 void SegmentDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
   const auto state = static_cast<SegmentState>(index.data(SegmentTableModel::StateRole).toInt());
@@ -277,9 +292,9 @@
       break;
     }
     case SegmentTableModel::Play: {
-      // The same test as in editorEvent and the tooltip, so the filled icon appears just where a
-      // click can play something.
-      const bool playable = state == SegmentState::Done && index.data(SegmentTableModel::HasAudioRole).toBool();
+      // The same test as in editorEvent, so the filled icon appears just where a click or the space
+      // bar can play something. The tooltip repeats it in the model and has to match.
+      const bool playable = action_of(index) == CellAction::Play;
       const QPixmap& pm = playable ? glyph(QStringLiteral("play_circle_filled"), themed("success"), 22)
                                    : glyph(QStringLiteral("play_circle_outline"), themed("text_muted"), 22);
       p->drawPixmap(r.center().x() - 11, r.center().y() - 11, pm);
@@ -312,6 +327,13 @@
       break;
     }
   }
+  // The view sets this state on its current cell while it has the keyboard focus. The accent colour
+  // tells that the space bar does something here; on other cells the mark only shows the position.
+  if (option.state & QStyle::State_HasFocus) {
+    p->setPen(QPen(themed(action_of(index) == CellAction::None ? "text_muted" : "accent_purple"), 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(r.adjusted(2, 2, -3, -4), 6, 6);
+  }
   p->restore();
 }
 
@@ -377,25 +399,30 @@
     editor->setGeometry(r);
 }
 
-// Acts on release of the left button inside the cell, and returns true so the click goes no
-// further. A click that matches no action, or has no callback to run, falls through to the default
-// handling.
+// Acts on release of the left button inside the cell or on a press of the space bar, which the view
+// sends for its current cell, and returns true so the event goes no further. An event that matches
+// no action, or has no callback to run, falls through to the default handling.
 bool SegmentDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
+  bool triggered = false;
+  bool repeated = false;
   if (event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    const auto state = static_cast<SegmentState>(index.data(SegmentTableModel::StateRole).toInt());
-    if (me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint())) {
-      if (index.column() == SegmentTableModel::Play && state == SegmentState::Done &&
-          index.data(SegmentTableModel::HasAudioRole).toBool() && on_play) {
-        on_play(index.row());
-        return true;
-      }
-      if (index.column() == SegmentTableModel::Status && state == SegmentState::Error && on_retry) {
-        on_retry(index.row());
-        return true;
-      }
-    }
+    const auto* me = static_cast<QMouseEvent*>(event);
+    triggered = me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint());
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    triggered = ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier;
+    repeated = ke->isAutoRepeat();
+  }
+  // A held key acts once; its repeats are taken here so that the view does nothing with them.
+  const CellAction action = triggered ? action_of(index) : CellAction::None;
+  if (action == CellAction::Play && on_play) {
+    if (!repeated) on_play(index.row());
+    return true;
+  }
+  if (action == CellAction::Retry && on_retry) {
+    if (!repeated) on_retry(index.row());
+    return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
